The layouts of all the test dialogs sit in one long function at the end of the dialog source, apart from the message maps and handlers that depend on them. Someone who changes a button of the letters dialog has to skip over other dialogs' layouts to find the handler or start-up step that goes with it. Please arrange the source so that the layout of each dialog class stands beside that class's own code, and each layout can be read separately. Callers must still register everything with the single existing call, in the same order and with the same result.

RegisterTestTemplates does all the layout work today. It is one function that calls AfxRegisterDialogTemplate for kFormTemplate, kStubbornTemplate, kLettersTemplate, kMinimizableTemplate and kFieldsTemplate, and then returns true. The message maps of CStubbornDlg and CLettersDlg, together with CLettersDlg::OnInitDialog, come before this function. The source is therefore sorted by kind of code, with behaviour first and layouts afterwards, although a reader usually works on one dialog at a time.

That ordering costs something because layout and behaviour depend on each other through control numbers. ON_BN_CLICKED(IDC_CLOSE, OnCloseButton) only makes sense if the stubborn layout has a button numbered IDC_CLOSE. In the same way, CLettersDlg::OnInitDialog calls GetDlgItem(IDC_START)->ShowWindow(SW_HIDE) with no check on the result, so it relies on the letters layout containing IDC_START. Nothing in the language ties the two halves together, so a reader has to compare them by eye.

The letters dialog shows the problem best. Its row for IDC_START gives the text "&Start" and the rectangle {175, 29, 50, 14}, and nothing in that row says that the button is hidden at run time. The call that hides it stands before RegisterTestTemplates, with the form's and the stubborn dialog's layouts in between. Somebody who reads only the layout would expect a visible fourth button.

I want to sort the source by dialog instead. The form's handlers already come directly before the code of the other two classes, so the form's layout can follow them if the CStubbornDlg and CLettersDlg code goes further down. The stubborn message map then stands directly above the stubborn layout, and the letters message map and OnInitDialog stand directly above the letters layout. This way the long form layout can stay where it is, and only the short pieces of code change their position.

For that to work, the single function has to become several, because a message map cannot stand inside a function body. I give each layout its own function: RegisterFormTemplate, RegisterStubbornTemplate, RegisterLettersTemplate, RegisterMinimizableTemplate and RegisterFieldsTemplate. They are static, since nobody outside this source needs to call them and the header should not have to declare them. They return void, because RegisterTestTemplates ignores any result of AfxRegisterDialogTemplate today and simply returns true.

RegisterTestTemplates stays as the public entry point with the same signature. Several test sources initialise a constant with const bool registered = RegisterTestTemplates(), and that has to keep compiling and yielding true. The function becomes a short list of five calls followed by return true. That list also gives a quick overview of the available layouts, which today requires scanning the whole function for the AfxRegisterDialogTemplate calls.

One alternative is to let each layout register itself through a static object next to its class. I reject it because the tests ask for registration explicitly, and they probably do so while their own static objects are being initialised. Self-registration would then depend on the initialisation order between source files, which C++ does not fix. Plain functions called from RegisterTestTemplates hold no state of their own, so they work no matter how early the call comes.

Another alternative is to keep one function and put a heading comment over each layout. That would make the function easier to scan, but CLettersDlg::OnInitDialog would still be separated from the button that it hides. Shared helpers for the repeated button sizes are also possible, since 50 by 14 appears in many rows. However, they would hide the literal coordinates, and those are useful to see when a test aims at a control.

The minimizable and fields layouts need separate treatment, because no dialog class in this source belongs to them. I leave them at the end, after the three dialogs that do have classes, and give each a short comment that says what it is for. The minimizable layout lists WS_MINIMIZEBOX among its window styles, and the fields layout offers one edit of each sort plus a combo with an edit part. The existing remark about CBS_DROPDOWN stays directly above the fields registration.

Tracing one call shows that callers see no difference. Today RegisterTestTemplates() registers 9001, 9003, 9004, 9005 and 9006, in that order, and returns true. With the new arrangement, the same call runs the five functions in the sequence form, stubborn, letters, minimizable, fields. The same numbers are registered in the same order, and the result is again true. I keep the arguments of the registration calls as they are, so titles, sizes and control rows do not change either.

The second example is a reader's question: why does "&Start" not appear when CLettersDlg opens? Today the row with {175, 29, 50, 14} gives no hint, and the answer lies on the far side of two other layouts. In the new arrangement, OnInitDialog ends just above RegisterLettersTemplate, and the comment on that function says that IDC_START is an ordinary button here and that OnInitDialog hides it. The run-time behaviour is the same in both cases, namely a hidden button.

The split brings one new way to make a mistake. Somebody can write a new layout function and forget to call it, and a dialog built on its number would then have no layout. Because the functions are static, compilers commonly warn about an unused one, which catches most of these slips. I also put a comment in RegisterTestTemplates that states the rule. The comment at the top of the source needs an extra sentence or two, so that a newcomer knows where a layout belongs.

I see no need for a new test, because there is no new behaviour to pin down. The existing dialog tests probably open most of these layouts already, and a layout that was dropped by accident should show up there as a dialog that cannot open. What deserves a check by eye is that the five calls match the five functions, and that both message maps and CLettersDlg::OnInitDialog each still occur exactly once.

@@ -3,6 +3,8 @@
  * RegisterTestTemplates stores the layouts under the numbers that the dialog constructors pass, so
  * it has to run before such a dialog is opened. While a dialog is open its handlers only count,
  * note or copy what happened, and the tests read those members.
+ * The layout of a dialog class directly follows the members of that class, in a function of its
+ * own. The last two layouts have no dialog class here.
  */
 #include "TestDialogs.h"
 
@@ -55,24 +57,9 @@
         m_strNested = inner.m_strName;
 }
 
-BEGIN_MESSAGE_MAP(CStubbornDlg, CDialog)
-    ON_BN_CLICKED(IDC_CLOSE, OnCloseButton)
-END_MESSAGE_MAP()
-
-BEGIN_MESSAGE_MAP(CLettersDlg, CDialog)
-    ON_BN_CLICKED(IDC_SEARCH, OnSearch)
-    ON_BN_CLICKED(IDC_PRINT, OnPrint)
-    ON_BN_CLICKED(IDC_SAVE, OnSave)
-    ON_BN_CLICKED(IDC_START, OnStart)
-END_MESSAGE_MAP()
-
-BOOL CLettersDlg::OnInitDialog()
-{
-    GetDlgItem(IDC_START)->ShowWindow(SW_HIDE);
-    return CDialog::OnInitDialog();
-}
-
-bool RegisterTestTemplates()
+// The layout of CFormDlg. DoDataExchange above names only the first button of each radio group, so
+// the rows here decide which buttons belong to it.
+static void RegisterFormTemplate()
 {
     // Order matters here: a radio group runs from one WS_GROUP to the next, so Serial ends the
     // ports and the More button ends the links.
@@ -95,11 +82,38 @@
             {DlgCtl::DefPushButton, IDOK, "OK", {107, 129, 50, 14}, WS_TABSTOP},
             {DlgCtl::PushButton, IDCANCEL, "Cancel", {163, 129, 50, 14}, WS_TABSTOP},
         }});
+}
+
+BEGIN_MESSAGE_MAP(CStubbornDlg, CDialog)
+    ON_BN_CLICKED(IDC_CLOSE, OnCloseButton)
+END_MESSAGE_MAP()
+
+// The layout of CStubbornDlg. It has neither IDOK nor IDCANCEL, only the button that ends it.
+static void RegisterStubbornTemplate()
+{
     AfxRegisterDialogTemplate({kStubbornTemplate, "Run Test", 160, 60, {},
         {
             {DlgCtl::CText, IDC_STATIC, "Testing...", {7, 7, 146, 8}},
             {DlgCtl::PushButton, IDC_CLOSE, "&Close", {55, 39, 50, 14}, WS_TABSTOP},
         }});
+}
+
+BEGIN_MESSAGE_MAP(CLettersDlg, CDialog)
+    ON_BN_CLICKED(IDC_SEARCH, OnSearch)
+    ON_BN_CLICKED(IDC_PRINT, OnPrint)
+    ON_BN_CLICKED(IDC_SAVE, OnSave)
+    ON_BN_CLICKED(IDC_START, OnStart)
+END_MESSAGE_MAP()
+
+BOOL CLettersDlg::OnInitDialog()
+{
+    GetDlgItem(IDC_START)->ShowWindow(SW_HIDE);
+    return CDialog::OnInitDialog();
+}
+
+// The layout of CLettersDlg. IDC_START is an ordinary button here; OnInitDialog above hides it.
+static void RegisterLettersTemplate()
+{
     AfxRegisterDialogTemplate({kLettersTemplate, "Letters", 240, 50, {},
         {
             {DlgCtl::EditText, IDC_NAME, "", {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_TABSTOP},
@@ -109,9 +123,19 @@
             {DlgCtl::PushButton, IDC_START, "&Start", {175, 29, 50, 14}, WS_TABSTOP},
         },
         WS_CAPTION | DS_MODALFRAME});  // made without a window menu
+}
+
+// A layout without a class here: one edit in a window whose styles include WS_MINIMIZEBOX.
+static void RegisterMinimizableTemplate()
+{
     AfxRegisterDialogTemplate({kMinimizableTemplate, "Minimizable", 160, 40, {},
         {{DlgCtl::EditText, IDC_NAME, "", {7, 7, 100, 12}, ES_AUTOHSCROLL | WS_TABSTOP}},
         WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_MINIMIZEBOX});
+}
+
+// A layout without a class here: a single-line, a multi-line and a read-only edit, and a combo.
+static void RegisterFieldsTemplate()
+{
     // CBS_DROPDOWN gives this combo an edit part, which the form's CBS_DROPDOWNLIST lacks.
     AfxRegisterDialogTemplate({kFieldsTemplate, "Fields", 220, 110, {},
         {
@@ -120,6 +144,16 @@
             {DlgCtl::EditText, IDC_READONLY, "def", {7, 63, 150, 12}, ES_READONLY | WS_TABSTOP},
             {DlgCtl::ComboBox, IDC_SIZE, "", {7, 79, 80, 60}, CBS_DROPDOWN | WS_TABSTOP},
         }});
+}
+
+bool RegisterTestTemplates()
+{
+    // Each layout function above needs its call here, or its number stays without a layout.
+    RegisterFormTemplate();
+    RegisterStubbornTemplate();
+    RegisterLettersTemplate();
+    RegisterMinimizableTemplate();
+    RegisterFieldsTemplate();
     return true;
 }
 
